The checks in CopiesManyBlocksWhole read each large file back one byte at a time into a string that keeps growing, and only then compare it with the expected 204877 bytes. If such a check fails, it prints both binary strings, which buries the useful part. The content checks in that test should read in large pieces, hold no second full copy of the file, and stop early once the content is known to be wrong. A failure should say where the file departs from the expected bytes. They must stay as strict as now, and a test should prove that.

ReadText builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes the characters one by one and reallocates as the string grows. That is fine for "x" or "payload", but CopiesManyBlocksWhole uses the same helper for contents of 204877 bytes. This is the hot path of the content checks here: copy.dat, big.dat and far.dat are each read that way, which makes 614631 bytes passed through the iterator when the second file system is present.

Each of those checks also holds a second full copy of the file just to compare it with big and throw it away. The comparison cannot begin until the whole file has been read, so a copy that is wrong in its first byte costs as much as a correct one. When EXPECT_EQ fails on two such strings, it prints both of them, and the content is binary, so the one fact that matters, the position of the fault, is hard to find in the output.

I considered only making ReadText faster, by asking for the size first and reading into a string of that length. That would remove the per-character work and the reallocations, but the second copy, the late comparison and the unreadable failure would remain. The large checks do not need the text at all, only a yes or no with a reason. I therefore leave ReadText for short texts, where printing both sides is exactly what a reader wants, and add FileHolds, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE.

FileHolds reads blocks of 64 KiB and compares each one with the matching part of the expected string through std::memcmp. std::mismatch runs only after memcmp has found a difference, to locate the byte for the message. With a request this large the stream probably reads straight into the block and does not go through its own small buffer, though correctness does not depend on that. I have not measured anything; the gain follows from the work that is no longer done, and in absolute terms it is modest, since the files are only about 200 KiB.

Take a correct copy.dat of 204877 bytes. Today the string is built from 204877 single characters and then compared. With FileHolds there are three full blocks of 65536 bytes and a last one of 8269, each compared where it lies, and one more read that gives nothing and ends the loop. Now take a copy whose byte 10 is wrong. Today the file is still read to its end and both strings are printed. With FileHolds the first block is enough, and the message says that the file differs at byte 10.

The check for "tiny" gains in the failing case. If CopyFile did not cut the old target, copy.dat would hold "tiny" followed by the old tail, 204877 bytes in all. ReadText would load all of it and the failure would print it. FileHolds reads one block, finds that the first 4 bytes match and that more follow, and reports that the file goes on past byte 4. When the copy is right, the file has 4 bytes and the cost hardly matters either way.

Lengths are where a block-wise comparison can easily become weaker than a comparison of whole strings. Only the part common to the block and the remaining expected bytes is compared, so a longer file has to be refused explicitly whenever the block holds more than that part. A shorter file is caught after the loop, when the position is not equal to the expected size. The position never exceeds the expected size, so the subtraction that gives the remaining length cannot wrap around.

A missing file needs care as well. ReadText gives an empty string for it, as its comment warns, so it cannot be told from an empty file. FileHolds fails as soon as the file cannot be opened, even when the expected content is empty. This makes FileHolds slightly stricter than a comparison with the result of ReadText, and it is harmless here, because each of the checks expects content that is not empty, so a missing file fails it either way.

Because the large checks now rest on FileHolds, it needs a test of its own, or a mistake in it could make them pass for nothing. That test should cover an equal file, a difference in the very last byte, and files one byte longer and one byte shorter than expected. It should also cover a file of exactly 128 KiB, where the end falls on a block boundary, and compare it with 64 KiB so that the surplus starts exactly at a new block. An empty file and a missing one complete it. For the changed last byte I also pin the reported position, 204876, since that shows that the offset of earlier blocks is added.

The data and the calls to CopyFile stay as they are, and so does the removal of the file in /dev/shm before ASSERT_TRUE(copied). The includes can stay too, provided that the file already has <algorithm> and <cstring>, which I still have to check. One separate matter I leave alone: the fill expression (i * 7919) >> 5, cut to a char, repeats every 8192 bytes, so exchanged blocks of that size would look alike to the old comparison and to the new one.

@@ -42,10 +42,35 @@
 }
 
 // A missing file reads as an empty string, so a comparison with "" alone does not prove that the
-// file exists.
+// file exists. Meant for short texts, as it reads byte by byte; FileHolds checks large contents.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells whether a file holds exactly "expected". It compares block by block without holding the
+// whole file, and stops at the first block that is wrong. A failure names the position instead of
+// printing the content. A missing file fails even when "expected" is empty.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    char block[64 * 1024];
+    std::size_t at = 0; // never above expected.size()
+    for (in.read(block, sizeof block); in.gcount() > 0; in.read(block, sizeof block)) {
+        const std::size_t got = std::size_t(in.gcount());
+        const std::size_t common = std::min(got, expected.size() - at);
+        if (std::memcmp(block, expected.data() + at, common) != 0) {
+            const char* differs = std::mismatch(block, block + common, expected.data() + at).first;
+            return ::testing::AssertionFailure() << path << " differs at byte " << at + std::size_t(differs - block);
+        }
+        if (got > common)
+            return ::testing::AssertionFailure() << path << " goes on past byte " << expected.size();
+        at += common;
+    }
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << path << " ends at byte " << at << " of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves the last error as CreateFile set it, so a caller can check it right after the call.
@@ -444,6 +469,30 @@
     EXPECT_EQ(((ULONGLONG)epoch.dwHighDateTime << 32) | epoch.dwLowDateTime, 116444736000000000ULL);
 }
 
+// The check by blocks must be as strict as a comparison of whole strings, also past its first
+// block, or the tests of large files would prove nothing.
+TEST_F(Files, TheCheckByBlocksSeesDifferencesAndLengths) {
+    const std::string text(200 * 1024 + 77, 'a');
+    WriteText(I + "/held.dat", text);
+    EXPECT_TRUE(FileHolds(I + "/held.dat", text));
+    std::string other = text;
+    other.back() = 'b';
+    const auto result = FileHolds(I + "/held.dat", other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differs at byte 204876"), std::string::npos) << result.message();
+    // The file is one byte longer, then one byte shorter than expected.
+    EXPECT_FALSE(FileHolds(I + "/held.dat", text.substr(1)));
+    EXPECT_FALSE(FileHolds(I + "/held.dat", text + "a"));
+    // Ends that fall exactly between two blocks.
+    WriteText(I + "/even.dat", text.substr(0, 128 * 1024));
+    EXPECT_TRUE(FileHolds(I + "/even.dat", text.substr(0, 128 * 1024)));
+    EXPECT_FALSE(FileHolds(I + "/even.dat", text.substr(0, 64 * 1024)));
+    EXPECT_FALSE(FileHolds(I + "/even.dat", text));
+    WriteText(I + "/empty.dat", "");
+    EXPECT_TRUE(FileHolds(I + "/empty.dat", ""));
+    EXPECT_FALSE(FileHolds(I + "/none.dat", ""));
+}
+
 TEST_F(Files, CopiesManyBlocksWhole) {
     // The extra 77 bytes leave a partly filled last block for any block size that is a multiple of
     // 1 KiB.
@@ -452,13 +501,13 @@
         big[i] = char((i * 7919) >> 5);
     WriteText(I + "/big.dat", big);
     ASSERT_TRUE(CopyFile(u"\\big.dat", u"\\copy.dat", TRUE));
-    EXPECT_EQ(ReadText(I + "/copy.dat"), big);
-    EXPECT_EQ(ReadText(I + "/big.dat"), big);
+    EXPECT_TRUE(FileHolds(I + "/copy.dat", big));
+    EXPECT_TRUE(FileHolds(I + "/big.dat", big));
     // Over an existing longer file the copy ends where the source does.
     WriteText(I + "/small.dat", "tiny");
     // Four bytes over 204877: without cutting the target, the old tail would remain behind "tiny".
     ASSERT_TRUE(CopyFile(u"\\small.dat", u"\\copy.dat", FALSE));
-    EXPECT_EQ(ReadText(I + "/copy.dat"), "tiny");
+    EXPECT_TRUE(FileHolds(I + "/copy.dat", "tiny"));
 
     // From another file system (the kernel refuses to copy across it by itself).
     struct stat shm, here;
@@ -475,7 +524,7 @@
     const bool copied = CopyFile(from.c_str(), u"\\far.dat", TRUE);
     fs::remove("/dev/shm/" + name);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(ReadText(I + "/far.dat"), big);
+    EXPECT_TRUE(FileHolds(I + "/far.dat", big));
 }
 
 TEST_F(Files, FindListsMatchesWithoutDotsInOrder) {
